The UTF-8 character test checks only how many pieces SplitChars returns for each sample text, never what the pieces contain. A split that cuts in the wrong place, or returns pieces out of order, still passes as long as the count is right. The test should fail whenever the pieces for any of its sample texts are not exactly the expected characters, including those with malformed bytes.

The table pairs each text with a single number, and the loop compares that number with CharCount and with the size of what SplitChars returns. For CharCount that is the whole answer. For SplitChars it is only a side effect: its contract is to return the characters themselves in order, each a UTF-8 sequence or one stray byte. The loop throws the pieces away after taking their size, so the test accepts many wrong splits.

Take "\u65E5\u672C", which is six bytes and two characters. If SplitChars cut it after the fourth byte, it would return two broken pieces, and the present check would compare 2 with 2 and pass. With the expected pieces written out as "\u65E5" and "\u672C", the same result fails. The malformed row "\xE0\x80\x80" behaves alike: three views that all point at the first byte have size 3 and pass today, whereas the new row demands "\xE0", "\x80" and "\x80" in that order.

I replace the count in Case with the list of expected pieces and derive the count for CharCount from its size. Keeping a separate number next to the list would let the two disagree. I also consider leaving the table alone and checking in the loop that the pieces join back to the text and that CharCount gives 1 for each. That is shorter, but it uses one function under test to judge the other, and a failure would not say which cut was expected. Explicit pieces are independent of CharCount and show the intended cuts for the overlong, surrogate and truncated rows.

SplitChars returns a vector of std::string_view, so I give the expected list the same type and compare the two vectors directly. The views on the expected side refer to string literals, which live for the whole program, and those on the actual side refer to c.text, which outlives the comparison. None of the samples contains a NUL byte, so building a view from a literal loses nothing. The empty text gets an empty list, which still gives a count of 0. The test now names std::string_view and std::vector itself, so it includes both headers rather than relying on another header to bring them in.

The sample texts and the counts they imply stay as they are: the position text still has twelve characters, and the text cut short before "b" still has four. The malformed rows matter most here, because they pin down that each byte which starts no well-formed sequence becomes a piece of its own while the good neighbours "a" and "b" stay intact. The expected pieces follow from the documented rule together with the existing counts, so the current implementation should satisfy them without any change outside the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "radio/format_capsules.h"
 
@@ -11,29 +13,30 @@
 TEST(ValueFormatText, CharactersAreCountedNotBytes) {
   struct Case {
     std::string text;
-    int chars;
+    std::vector<std::string_view> chars;
   };
   const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"35\u00B041.2345'N", 12},
-      {"\u65E5\u672C", 2},
-      {"\xF0\x9F\x93\xA1", 1},  // four bytes, one character
-      {"\u00C0", 1},            // the lowest second byte, 0x80
-      {"\u1000\uFEFF", 2},      // lead bytes E1 and EF; the highest last byte, 0xBF
-      {"\xE0\x80\x80", 3},      // overlong form of three bytes
-      {"\xC3", 1},              // truncated sequence: the stray byte counts
-      {"\x80\x80", 2},          // lone continuation bytes
-      {"\xC0\xAF", 2},          // overlong form
-      {"\xED\xA0\x80", 3},      // surrogate
-      {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"35\u00B041.2345'N", {"3", "5", "\u00B0", "4", "1", ".", "2", "3", "4", "5", "'", "N"}},
+      {"\u65E5\u672C", {"\u65E5", "\u672C"}},
+      {"\xF0\x9F\x93\xA1", {"\xF0\x9F\x93\xA1"}},  // four bytes, one character
+      {"\u00C0", {"\u00C0"}},                      // the lowest second byte, 0x80
+      {"\u1000\uFEFF", {"\u1000", "\uFEFF"}},      // lead bytes E1 and EF; highest last byte, 0xBF
+      {"\xE0\x80\x80", {"\xE0", "\x80", "\x80"}},  // overlong form of three bytes
+      {"\xC3", {"\xC3"}},                          // truncated sequence: the stray byte counts
+      {"\x80\x80", {"\x80", "\x80"}},              // lone continuation bytes
+      {"\xC0\xAF", {"\xC0", "\xAF"}},              // overlong form
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},  // surrogate
+      {"\xF4\x90\x80\x80",
+       {"\xF4", "\x90", "\x80", "\x80"}},          // beyond U+10FFFF
       {"a\xE2\x82"
        "b",
-       4},  // cut short before "b"
+       {"a", "\xE2", "\x82", "b"}},                // cut short before "b"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
-    EXPECT_EQ(static_cast<int>(SplitChars(c.text).size()), c.chars) << c.text;
+    EXPECT_EQ(CharCount(c.text), static_cast<int>(c.chars.size())) << c.text;
+    EXPECT_EQ(SplitChars(c.text), c.chars) << c.text;
   }
   CellCapsule capsule;
   ShowText(capsule, "12\u00B0");
